The add and delete tests claim more than they check about what a run leaves on disk when it does not finish. A run with nothing to do, or with two different typed passwords, is judged by its exit code and message alone, and refused kinds and methods could leave a stray archive unnoticed. The kill test only covers adding to a ZIP archive. Refused runs should be shown to leave the files as they were. Killed adds and deletes should be covered for ZIP, LHA and BH, and a killed ZIP move must lose no source file.

The header of this test promises that a killed run leaves the old archive or the new one whole, and several comments promise that refused runs change nothing. I compare those promises with the assertions. Under "the archive as it was" the test checks exit code 1 and the text error 26999, but it never reads the archive again. Under "two different answers add nothing" it checks only exit code 2. These outcomes matter most to someone whose archive is at stake, so they need real checks.

The parameterized kind test has the same weakness. It compares the exit code and looks for a piece of the error text, then stops. A run that rejects deflate for an LHA archive with exit code 2, but has already created an empty new.lha, passes today. A successful run that creates no archive, or creates a second file beside it, passes too.

Three refusals do compare bytes: the encrypted ZIP delete, the level-2 LHA archive and the encrypted BH delete. Each looks at one archive only. A temporary file forgotten beside that archive, or a damaged source file, goes unseen. I want one way of asking the question that serves all these places, instead of more single-file comparisons.

My choice is a snapshot of the scratch folder: a map from relative file name to contents, taken before the run. A second helper takes a fresh snapshot and describes the differences as text, with lines that start with gone, changed or new. An empty string means that no file differs. Comparing strings has a practical advantage over comparing two maps with EXPECT_TRUE, because a failure then names the file concerned.

One file has to stay out of the snapshot. The cli helper writes stdin.txt into the same folder on every call, so the test itself changes it between two runs. I skip that name. Folders are not recorded either, because the question is about files. The names come from cutting the scratch path off each entry, so they read like the arguments the tests pass.

Take the mismatched password case as an example. Suppose a faulty program encrypts src/b.txt with the first answer, writes s.zip, and only then notices that "one" and "two" differ and exits with 2. Under the present lines the only assertion is that exit code, so the test passes. Under the new lines the description is "changed s.zip\n" where "" is expected, and the test fails. A correct program gives "" and passes.

For the kind table, the archive name is always the second argument, so the expectation follows from the case itself. With exit code 0 and new.lzh as the target, the description must be "new new.lzh\n". With any other exit code it must be empty. This also covers the row where src/b.txt is named as the archive: that text file must come out unchanged. No row of the table needs a new column.

In the three refusals that already compare bytes, the snapshot comparison replaces the single-file one. No check is lost, because the archive is in the snapshot and its contents are compared byte for byte. The two password tests keep their before variable, since the helpers that pick a surely refused password need the archive's bytes. In the LHA test nothing else in these lines uses it, so it goes.

The kill test is the larger piece. At present its seed, its command and its archive name are fixed to k.zip and an add at level max. The LHA and BH kinds and deletes have no such coverage, although the promise at the top makes no exception for them. I turn the body into a parameterized test whose case holds a name, the archive, the seeding command and the command to kill. The existing ZIP add stays as the first case with its arguments unchanged, and the number of kills stays at 24 plus the initial one.

The delete cases seed the archive with a.txt and the six big files and then delete a.txt. That way the killed run has large members to keep, which gives the kills something to interrupt. Deleting the big files instead would leave almost nothing to write. I also assert that the complete run really changes the archive. If the old and new bytes were equal, every comparison would count as both old and new, and the result would mean nothing.

A move adds a second way to lose data. The existing test says that --move takes files off the disk once they are in the archive, so a source file may be missing only when the archive is already the new one. Suppose a kill lands after src/big0.txt is gone while k.zip still holds its old bytes. Looking at the archive alone, the run counts as old and passes. The new check sees the missing file with isNew false and fails. If the archive is the new one, the same missing file is fine.

Repeating a move needs its inputs back. The measured run removes the big files, and so may any killed run, so each round first restores whatever is missing from the snapshot. Contents are not enough: the archive probably records modification times, and a later time could make a sound archive differ from newBytes. I therefore keep each file's time and set it again with last_write_time. Encrypted adds do not fit this byte comparison, because their headers hold random bytes, so I leave them out of these cases.

The current cleanup removes leftovers whose names start with BH, which is tied to one naming habit. A killed process cannot clean up after itself, so a leftover is not a failure, but it must not reach the next round. I remove any file that the snapshot does not know, whatever its name. For cases that do not move files, every source must still be there with its contents intact.

Timing keeps its present form. The delay is span * 3 * i / kKills, so with i equal to 12 the kill comes after one and a half times the measured duration, and the last one comes after three times. I keep the requirement that at least one kill finds the old archive, and I still do not require one to find the new archive, since that depends on load. The cost is a longer test run, because seven cases each repeat the loop. What the cases pin down is that LHA and BH keep the same promise as ZIP; I take that from the stated contract, and it still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // varno-cli add and delete, run as a user runs them: exit codes, what they print, passwords
-// from a file or the terminal, the writer chosen by kind or name, and a run killed at many
-// points, which must leave the old archive or the new one whole, never anything else.
+// from a file or the terminal, the writer chosen by kind or name, refused runs, which must
+// leave every file as it was, and runs killed at many points, which must leave the old
+// archive or the new one whole, never anything else, and lose no file they were moving.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,33 @@
         return test::runQuiet("unzip -tq " + (password.empty() ? "" : "-P " + shellQuote(password) + " ") +
                               shellQuote(tmp.file(archive)));
     }
+    // The files of the scratch folder and its subfolders: relative name and contents.
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+    // stdin.txt is left out: cli() itself writes it before every run.
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+            const std::string name = e.path().string().substr(tmp.path().size() + 1);
+            if (e.is_regular_file() && name != "stdin.txt") files[name] = test::readWholeFile(e.path().string());
+        }
+        return files;
+    }
+    // What differs from before, a line for each file: "gone x", "changed x" or "new x"; empty
+    // when every file is as it was.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes += "new " + entry.first + "\n";
+        return changes;
+    }
     std::string members(const std::string& archive) const {
         return test::runProgram("zipinfo", {"-1", tmp.file(archive)}).out;
     }
@@ -63,8 +92,10 @@
     EXPECT_TRUE(unzipTest("x.zip"));
 
     // Unchanged files: nothing to do, exit 1, the archive as it was.
+    Snapshot disk = snapshot();
     r = cli({"add", "x.zip", "src/*.txt"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(changesSince(disk), "");
     EXPECT_NE(r.err.find("error 26999"), std::string::npos) << r.err;
 
     // A folder stands for its files; --recurse goes into subfolders; relative to the folder
@@ -84,8 +115,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(tmp.file("src/b.txt")));
     EXPECT_TRUE(unzipTest("m.zip"));
+    disk = snapshot();
     r = cli({"delete", "m.zip", "nothing-like-it"});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(changesSince(disk), "");
     EXPECT_NE(r.err.find("error 26999"), std::string::npos) << r.err;
 }
 
@@ -98,14 +131,18 @@
     EXPECT_FALSE(unzipTest("s.zip", "second line"));
 
     // Asked twice on the terminal; two different answers add nothing.
+    Snapshot disk = snapshot();
     r = cli({"add", "s.zip", "--password-prompt", "src/b.txt"}, "one\ntwo\n");
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(changesSince(disk), "");
     r = cli({"add", "s.zip", "--password-prompt", "src/b.txt"}, "typed\ntyped\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("typed"), std::string::npos);
 
+    disk = snapshot();
     r = cli({"add", "s.zip", "--password", "x", "src/b.txt"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(changesSince(disk), "");
 
     // Deleting an encrypted member: wrong answers leave the archive as it was (exit 3);
     // the right one from the terminal deletes it.
@@ -115,7 +152,7 @@
     const auto wrong = [&](const std::string& base) { return test::zipPasswordRefused(before, base) + "\n"; };
     r = cli({"delete", "s.zip", "a.txt"}, wrong("no") + wrong("nope") + wrong("still no"));
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(test::readWholeFile(tmp.file("s.zip")) == before);
+    EXPECT_EQ(changesSince(disk), "");
     r = cli({"delete", "s.zip", "a.txt"}, wrong("wrong") + "open sesame\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "deleted a.txt\n");
@@ -132,9 +169,12 @@
 
 TEST_P(CliAddKinds, TheWriterFollowsTheKind) {
     const KindCase& c = GetParam();
+    const Snapshot disk = snapshot();
     const ProgramResult r = cli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
+    // A success makes the archive and no other file; a refusal leaves no trace.
+    EXPECT_EQ(changesSince(disk), c.exitCode == 0 ? "new " + c.args[1] + "\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,11 +216,11 @@
 
     // A level-2 archive made by jLHA: refused with the reason, exit 3, unchanged.
     fs::copy_file(std::string(VARNO_FIXTURES_DIR) + "/lha/l2-lh5.lzh", tmp.file("l2.lzh"));
-    const auto before = test::readWholeFile(tmp.file("l2.lzh"));
+    const Snapshot disk = snapshot();
     r = cli({"add", "l2.lzh", "src/b.txt"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("level-2 headers cannot be rewritten"), std::string::npos) << r.err;
-    EXPECT_TRUE(test::readWholeFile(tmp.file("l2.lzh")) == before);
+    EXPECT_EQ(changesSince(disk), "");
 }
 
 TEST_F(CliAddDelete, BhMembersAreDeletedAndEncryptedOnesOnlyWithTheirPassword) {
@@ -203,10 +243,11 @@
     const auto before = test::readWholeFile(tmp.file("s.vno"));
     // One the random encryption headers refuse (a fixed one passes their check once in 256).
     tmp.write("wrong.txt", test::bhPasswordRefused(before, "wrong one") + "\n");
+    const Snapshot disk = snapshot();
     r = cli({"delete", "s.vno", "--password-file", "wrong.txt", "a.txt"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(test::readWholeFile(tmp.file("s.vno")) == before);
+    EXPECT_EQ(changesSince(disk), "");
     r = cli({"delete", "s.vno", "--password-file", "right.txt", "a.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "deleted a.txt\n");
@@ -239,42 +280,81 @@
     ::waitpid(child, &status, 0);
 }
 
-TEST_F(CliAddDelete, AKilledRunLeavesTheOldArchiveOrTheNewOneWhole) {
+constexpr int kBigFiles = 6;
+
+// args followed by the names of the big files the killed runs work on.
+std::vector<std::string> withBigFiles(std::vector<std::string> args) {
+    for (int i = 0; i < kBigFiles; ++i) args.push_back("src/big" + std::to_string(i) + ".txt");
+    return args;
+}
+
+struct KillCase {
+    const char* name;
+    const char* archive;
+    std::vector<std::string> seed;  // makes the old archive
+    std::vector<std::string> run;   // turns it into the new one; this is the run killed
+    bool moves = false;             // the run takes its files off the disk
+};
+
+class CliKilledRun : public CliAddDelete, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(CliKilledRun, LeavesTheOldArchiveOrTheNewOneWhole) {
+    const KillCase& c = GetParam();
     // Files big enough that a run takes a while: the kills land before, inside and after
     // the writing of every part of the archive.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBigFiles; ++i) {
         std::string content;
         for (int k = 0; content.size() < 400000; ++k) content += "line " + std::to_string(k * (i + 3)) + " of file\n";
         tmp.write("src/big" + std::to_string(i) + ".txt", content);
     }
-    ProgramResult r = cli({"add", "k.zip", "src/a.txt", "src/b.txt"});
+    ProgramResult r = cli(c.seed);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto oldBytes = test::readWholeFile(tmp.file("k.zip"));
-    const std::vector<std::string> args{"add", "k.zip", "--level", "max", "src/big*.txt"};
+    const auto oldBytes = test::readWholeFile(tmp.file(c.archive));
+
+    // The files every run starts from. Their times are kept too: a file put back after a
+    // move must give the same archive again.
+    const Snapshot disk = snapshot();
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : disk) times[entry.first] = fs::last_write_time(tmp.file(entry.first));
 
     // The whole run once, for the new archive and how long a run lasts.
     const auto started = std::chrono::steady_clock::now();
-    r = cli(args);
+    r = cli(c.run);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto newBytes = test::readWholeFile(tmp.file("k.zip"));
+    const auto newBytes = test::readWholeFile(tmp.file(c.archive));
+    ASSERT_TRUE(newBytes != oldBytes) << "the run must change the archive to tell old from new";
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took);
 
     int sawOld = 0, sawNew = 0;
     constexpr int kKills = 24;
     for (int i = 0; i <= kKills; ++i) {
-        std::ofstream(tmp.file("k.zip"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(oldBytes.data()), static_cast<std::streamsize>(oldBytes.size()));
+        tmp.write(c.archive, oldBytes);
+        for (const auto& [name, bytes] : disk) {
+            if (fs::exists(tmp.file(name))) continue;
+            tmp.write(name, bytes);
+            fs::last_write_time(tmp.file(name), times.at(name));
+        }
         // Up to three times the measured run: on a loaded machine a run can take much longer.
-        runAndKill(tmp.path(), args, span * 3 * i / kKills);
-        const auto now = test::readWholeFile(tmp.file("k.zip"));
+        runAndKill(tmp.path(), c.run, span * 3 * i / kKills);
+        const auto now = test::readWholeFile(tmp.file(c.archive));
         const bool isOld = now == oldBytes, isNew = now == newBytes;
         EXPECT_TRUE(isOld || isNew) << "kill " << i << " left " << now.size() << " bytes";
         sawOld += isOld;
         sawNew += isNew;
-        // No temporary file stays beside the archive... except one the killed run had made.
-        for (const auto& e : fs::directory_iterator(tmp.path()))
-            if (e.path().filename().string().rfind("BH", 0) == 0) fs::remove(e.path());
+        // The source files are whole; one may be gone only when the run moves its files and
+        // the archive that holds it is in place.
+        for (const auto& [name, bytes] : disk) {
+            if (name == c.archive) continue;
+            if (fs::exists(tmp.file(name))) {
+                EXPECT_TRUE(test::readWholeFile(tmp.file(name)) == bytes) << "kill " << i << " changed " << name;
+            } else {
+                EXPECT_TRUE(c.moves && isNew) << "kill " << i << " lost " << name;
+            }
+        }
+        // A killed run cannot remove its temporary file: the next one starts without it.
+        for (const auto& entry : snapshot())
+            if (!disk.contains(entry.first)) fs::remove(tmp.file(entry.first));
     }
     // The first kill lands before anything is written. Whether a late kill finds the new
     // archive depends on the machine's load, so only the wholeness above is required of it.
@@ -282,5 +362,32 @@
     EXPECT_EQ(sawOld + sawNew, kKills + 1);
 }
 
+// The deletes take out the small member, so that the big ones have to be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliKilledRun,
+    testing::Values(KillCase{"ZipAdd", "k.zip",
+                             {"add", "k.zip", "src/a.txt", "src/b.txt"},
+                             {"add", "k.zip", "--level", "max", "src/big*.txt"}},
+                    KillCase{"ZipMove", "k.zip",
+                             {"add", "k.zip", "src/a.txt", "src/b.txt"},
+                             {"add", "--move", "--method", "store", "k.zip", "src/big*.txt"},
+                             true},
+                    KillCase{"ZipDelete", "k.zip",
+                             withBigFiles({"add", "k.zip", "src/a.txt"}),
+                             {"delete", "k.zip", "a.txt"}},
+                    KillCase{"LhaAdd", "k.lzh",
+                             {"add", "k.lzh", "src/a.txt", "src/b.txt"},
+                             withBigFiles({"add", "k.lzh"})},
+                    KillCase{"LhaDelete", "k.lzh",
+                             withBigFiles({"add", "k.lzh", "src/a.txt"}),
+                             {"delete", "k.lzh", "a.txt"}},
+                    KillCase{"BhAdd", "k.vno",
+                             {"add", "k.vno", "src/a.txt", "src/b.txt"},
+                             withBigFiles({"add", "k.vno"})},
+                    KillCase{"BhDelete", "k.vno",
+                             withBigFiles({"add", "k.vno", "src/a.txt"}),
+                             {"delete", "k.vno", "a.txt"}}),
+    [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace varno::cli
